The scenery pass copes badly with incomplete command lists. When a swivel arm command has no ribbon structure after it, the pass still writes the arm into the slot just past the counted records. That slot then mixes this track's arm with ribbons and switches from a track laid out earlier. Other slots past the count also keep their old records. A layout pass should depend on the current track alone. Please make sure an unfinished record is never stored and every slot past the count is blank after a pass. The counted records must come out exactly as today.

The collecting loop takes a reference to `records[count]` for each command and fills that slot in place. An arm command runs `PlaceArms` on it, sets `armSource` and raises `armed`. A `kCmdRibbonStructure` command adds the ten ribbon distances and `ribbonSource`, and only then does `count` go up. So a record is built inside the result array, in two steps that come from two different commands.

This works when each arm is followed by its structure. The track file does not guarantee that, because a command list is whatever someone put into it. If the last arm in a lane has no structure after it, the loop ends with `records[count]` half written. Its `unit`, `anchor`, angles and `armSource` belong to the current track, while its distances, `ribbonSource` and switch fields are left from whatever used the slot before. Nothing in the function cleans that up.

The present code already knows about this hazard. The branch for a structure without an arm has a comment that its slot may hold arms of another track, and it resets five arm fields by hand for that reason. The four mark arrays are cleared in a separate loop after collecting, again because the slots are reused. Both are repairs for building in place, and both have to be kept in step with the fields of `SceneryRecord`. They also cover only the slots below `count`.

A concrete case shows the effect. Suppose an earlier track gave the track lane three structures, and the second has a distance word of 1280, which is 10.0 after the division by 128. The next track has one arm with its structure, then a `kCmdArmLeft` at unit 40 with no structure after it. Today `count` ends at 1, but `records[1]` has `unit` 40 and `hasLeftArm` true from the new track, next to the distance 10.0 and the `ribbonSource` of the earlier one. `records[2]` is still entirely the earlier track's third structure.

With the new code the same track also ends with `count` at 1. The lone arm goes into a local record that is never stored, so `records[1]` and `records[2]` are both default records: `unit` 0, no arms, distances 0.0 and `ribbonSource.sector` -1. What lies past the count no longer depends on which track was open before.

Readers of the scenery probably stop at the count, so I don't expect a visible drawing fault from this today. It still matters, because the layout promises to recompute every result from the track, and these arrays are public members of `TrackLayout`. A half-written slot is a plausible-looking record, and an off-by-one in a reader would show wrong scenery where a blank record would be harmless and easy to recognise.

My approach is to assemble the record in a local `SceneryRecord` called `pending` and copy it into `records` at the point where its structure completes it. Afterwards `pending` goes back to a default record. An unfinished record then has no way into the array, whether the lane simply ends or the arm is the last command of its last sector.

The smaller alternative is to keep building in place and blank the slot at `count` after the loop when `armed` is still set. That would fix the lone arm, but it keeps the manual resets and adds a third one. With a local record, the resets for a missing arm and the loop that clears the marks are both unnecessary, because each record starts from the member defaults. A field added to `SceneryRecord` later would be covered too.

The slots past the count need their own step, since not storing an unfinished record does nothing about records left by a longer track. I fill from `records + count` to `records + capacity` with a default record just before the count is stored. When the lane is full that range is empty, so the call does nothing. The cost is a copy of at most a few hundred small records per pass, with no allocation, which the layout pass has to avoid.

Several arms before one structure must keep their present meaning, which is that the last arm wins. `PlaceArms` writes the unit, the anchor, both angles and both arm flags every time, and it now writes `armSource` as well. A second arm therefore replaces everything the first one put into `pending`, just as it does now in the slot. I don't want to merge a left arm with a following right arm here, because that would change counted records.

A structure without an arm also has to come out the same. For a structure at unit 14 with no arm before it, today's record has `unit` 14, no arms, both angles 0.0 and an `armSource` whose sector and command are -1. In the new code `armed` is false only when `pending` is fresh, so the arm flags and angles are already at those values. What remains is to anchor the record and set `armSource`. That assignment is needed because the default `CommandSource` has `track` 1, while a pit-lane record must carry 0.

Anchoring happens both with and without arms, so I move it into `AnchorRecord`, which sets `unit` and `anchor` and returns the heading for the arm angles. Reading the ribbons becomes `ReadRibbons`, with the same argument indices and the same division by 128. The helpers take a `CommandSource` built once per command, so each part of a record is written together with the place it came from. The loop is then short enough that the moment of storing stands out.

The capacity rule does not change. Both loops still stop when `count` reaches `capacity`, so structures beyond it are left out along with the arms before them. The switch pass still looks at counted records only, and their marks start false because they come from a fresh `SceneryRecord`. The file's opening comment should say what happens to an arm without a structure, since that is now a deliberate rule.

A test should lay out a track with several structures and then, on the same `TrackLayout`, one with a single complete structure followed by a lone arm. It should check that the count is 1, that the counted record has its own unit, distances and sources, and that every later slot equals a default record. I would repeat that for the pit lane, and add cases for two arms before one structure and for a structure without an arm, to pin down the results that must stay as they are. A lane filled exactly to capacity is worth a case as well, because the blank range is empty there.

@@ -1,5 +1,7 @@
 // Scenery records: one per "Ribbon structure", placed by the swivel arms
 // before it, with the ribbon switches carried along the records of a lane.
+// An arm that no structure follows makes no record, and the slots past the
+// last record are blank: nothing stays behind from a track laid out earlier.
 #include <algorithm>
 #include <utility>
 
@@ -38,10 +40,19 @@
     }
 }
 
-void PlaceArms(const TrackCommand& command, const Lane& lane, int unit, SceneryRecord& record) {
+// Anchors a record at a unit of the lane and returns the lane's heading there.
+double AnchorRecord(const Lane& lane, int unit, SceneryRecord& record) {
     double theta = 0.0;
     record.unit = unit;
     UnitStart(lane, unit, record.anchor, theta);
+    return theta;
+}
+
+// Writes everything an arm command decides, so that a later arm before the
+// same structure replaces an earlier one completely.
+void PlaceArms(const TrackCommand& command, const Lane& lane, int unit, const CommandSource& source,
+               SceneryRecord& record) {
+    const double theta = AnchorRecord(lane, unit, record);
     const double first = SignedAngleWord(command.args[1]);
     if (command.code == kCmdArmPair) {
         record.leftArmAngle = first + theta + 180;
@@ -52,6 +63,25 @@
     }
     record.hasLeftArm = command.code != kCmdArmRight;
     record.hasRightArm = command.code != kCmdArmLeft;
+    record.armSource = source;
+}
+
+// A structure with no arm of its own gets none and sits where the structure
+// is. The record is a fresh one: its arms are off and their angles 0.
+void PlaceWithoutArms(const Lane& lane, int unit, const CommandSource& source, SceneryRecord& record) {
+    AnchorRecord(lane, unit, record);
+    record.armSource = {source.track, -1, -1};
+}
+
+// The ribbon distances of a structure, which complete its record.
+void ReadRibbons(const TrackCommand& command, const CommandSource& source, SceneryRecord& record) {
+    for (int n = 0; n < 5; ++n) {
+        record.ribbonDistance[RibbonDistanceIndex(n)] =
+            static_cast<int16_t>(command.args[1 + 2 * n]) / 128.0;
+        record.ribbonDistance[RibbonDistanceIndex(5 + n)] =
+            static_cast<int16_t>(command.args[11 + 2 * n]) / 128.0;
+    }
+    record.ribbonSource = source;
 }
 
 void MarkSwitch(const TrackCommand& command, SceneryRecord& record) {
@@ -101,48 +131,27 @@
 
     // Structures past the capacity are left out, with the arms before them.
     int count = 0;
-    bool armed = false;  // an arm command has placed the record being filled
+    bool armed = false;     // an arm command has placed the pending record
+    SceneryRecord pending;  // joins the records once its structure completes it
     for (int i = 0; i < sectorCount && count < capacity; ++i) {
         const int commandCount = std::min<int>(sectors[i].commandCount, kMaxCommandsPerSector);
         for (int j = 0; j < commandCount && count < capacity; ++j) {
             const TrackCommand& command = sectors[i].commands[j];
             const int unit = lane.sectors[i].firstUnit + command.args[0];
-            SceneryRecord& record = records[count];
+            const CommandSource source{flag, i, j};
             if (command.code == kCmdArmPair || command.code == kCmdArmLeft || command.code == kCmdArmRight) {
-                PlaceArms(command, lane, unit, record);
-                record.armSource = {flag, i, j};
+                PlaceArms(command, lane, unit, source, pending);
                 armed = true;
             } else if (command.code == kCmdRibbonStructure) {
-                if (!armed) {
-                    // No arm of its own: its slot may hold arms of another
-                    // track, so it gets none and sits where the structure is.
-                    double theta = 0.0;
-                    record.unit = unit;
-                    UnitStart(lane, unit, record.anchor, theta);
-                    record.hasLeftArm = record.hasRightArm = false;
-                    record.leftArmAngle = record.rightArmAngle = 0.0;
-                    record.armSource = {flag, -1, -1};
-                }
-                for (int n = 0; n < 5; ++n) {
-                    record.ribbonDistance[RibbonDistanceIndex(n)] =
-                        static_cast<int16_t>(command.args[1 + 2 * n]) / 128.0;
-                    record.ribbonDistance[RibbonDistanceIndex(5 + n)] =
-                        static_cast<int16_t>(command.args[11 + 2 * n]) / 128.0;
-                }
-                record.ribbonSource = {flag, i, j};
-                ++count;
+                if (!armed) PlaceWithoutArms(lane, unit, source, pending);
+                ReadRibbons(command, source, pending);
+                records[count++] = pending;
+                pending = SceneryRecord{};
                 armed = false;
             }
         }
     }
 
-    for (int r = 0; r < count; ++r) {
-        SceneryRecord& record = records[r];
-        std::fill(std::begin(record.lowOnMarks), std::end(record.lowOnMarks), false);
-        std::fill(std::begin(record.lowOffMarks), std::end(record.lowOffMarks), false);
-        std::fill(std::begin(record.allOnMarks), std::end(record.allOnMarks), false);
-        std::fill(std::begin(record.allOffMarks), std::end(record.allOffMarks), false);
-    }
     // Switches find their records through the records sorted by unit.
     std::pair<int, int> byUnit[kMaxTrackScenery];  // (unit, record)
     for (int r = 0; r < count; ++r) byUnit[r] = {records[r].unit, r};
@@ -160,6 +169,8 @@
         }
     }
     CarrySwitches(records, count);
+    // A longer track laid out earlier may have filled the slots that follow.
+    std::fill(records + count, records + capacity, SceneryRecord{});
     (track ? m_trackSceneryCount : m_pitSceneryCount) = count;
 }
 
